The synthetic edge-ink benchmark only measures the full search: the ray object answers every offset alike, so no edge is ever found. Samples on an outline, where the search can end early, have no figure apart from the rendered scene, which mixes them with everything else. Please add a benchmark of edge-ink samples that lie on a silhouette against the background, at edge quality 1, 2 and 4, on one thread and on all of them. It should report how many sub-samples were really asked for per sample. The existing benchmarks keep their names and their sub-sample counts.

BM_EdgeInk shades with the ray object of FlatScene, whose SurfaceAt leaves both offset parameters unnamed. Its answer therefore cannot depend on where a sub-sample lies, and the material sees one unbroken surface. The counter reflects this, because BM_EdgeInk passes 4 * q as a fixed number, which is the whole search at edgeWidth 2. That is a sound worst case, but it says nothing about a sample that does find an edge.

An outline sample differs in two ways. The search probably stops once it has its answer, so fewer sub-samples are asked for, and the material then has ink to apply. BM_Rendered does contain such samples, but it mixes them with flat ones and pays for real camera rays, so the cost of an outline sample cannot be read from it. What is missing is a synthetic case with the same nearly free ray object and an edge at a known place.

I derive EdgeScene from FlatScene, which means dropping final from FlatScene. The derived SurfaceAt takes the flat record and, for dx > 0, replaces it through kvh::BackgroundSurface, which the host already provides. I prefer the background to merely changing surfaceId, because depth, normal and identities then all differ from the flat surface. The case does not depend on which of these the material compares first. It is also the most ordinary outline there is, an object against nothing.

The count cannot be a formula here. How soon the search meets the background half depends on the order in which the material visits its sub-samples, and that order is the plug-in's own business. EdgeScene therefore counts the SurfaceAt calls, and the benchmark divides that count by state.iterations(). If the material also looks up the sample's own point through this hook, that call is counted too, and the header comment says so. I leave the flat benchmarks on their fixed numbers so that their reported counts stay comparable with earlier output.

Counting raises a threading question. The scene in Bench is shared by all threads, so a plain counter there would be a data race, and an atomic one would make the threads contend for a cache line and distort the result on all cores. Each thread therefore builds its own EdgeScene on its stack. Run has to accept the scene as a parameter instead of always taking b.scene. The OwnedRays object lives inside Run, so it is released before the scene it points to goes away.

Run also sets the "subsamples" counter today from an int it receives before the loop. The new count is only known after the loop, so I move that assignment into a small SetSubsamples helper that each benchmark calls once Run returns. It takes a double, since an average need not be whole, and it keeps kAvgThreads. Each thread reports its own average, and the library then averages those over the threads.

Take a sub-sample at dx = 0.5. FlatScene gives it the same record as one at dx = -0.5, so at quality 4 the search runs through all 16 sub-samples and the counter reads 16. With EdgeScene the sub-sample at -0.5 still gets the flat record, while the one at 0.5 gets background, with depth 1e30 and identities 0. If a thread shades 1000 samples and the hook is asked 3000 times, its counter reads 3. A sample exactly at dx = 0 stays on the surface, because the comparison is strict, so the sample's own point is never background.

This is a benchmark, so there is no assertion to write, but two things are worth checking when it runs. BM_PassThrough and BM_EdgeInk should still show 0 and 4, 8 and 16 sub-samples, and the new counts should come out below those of BM_EdgeInk at quality 4 if the search really ends at an edge. The time difference from the pass-through material now also includes applying the ink, so dividing it by the count does not give a clean cost per sub-sample. The header comment mentions that as well.

@@ -8,6 +8,11 @@
 // what is left is what the plug-in adds around the rays it asks for.
 // "subsamples" is the count per sample; (edge - pass-through) / subsamples is
 // the cost of one sub-sample without its ray.
+//
+// BM_EdgeInkAtEdge: the same, but the surface ends at the sample and all to
+// its right is background, so a search may stop early. "subsamples" is then
+// what the ray object was asked for per sample, any look at the sample's own
+// point included; the time also holds the drawing of the ink.
 //
 // BM_Rendered/<quality>: camera samples of a small scene through the
 // renderer, every object with the material (quality 0: the pass-through
@@ -27,7 +32,7 @@
 
 namespace {
 
-class FlatScene final : public kvh::RayHooks {
+class FlatScene : public kvh::RayHooks {
 public:
     float Trace(kvh::SampleVector&, const double*, const float*, uint32_t) override { return 0.0f; }
     KvResult SurfaceAt(kvh::SampleVector&, float, float, st_KVpSurfaceRecord& rec) override {
@@ -38,6 +43,19 @@
         return KV_OK;
     }
     KvResult NormalAt(kvh::SampleVector&, float, float, float*) override { return KV_E_NOTIMPL; }
+};
+
+// The flat surface up to the sample, background to its right. Counts the
+// sub-samples asked for, so each thread needs one of its own.
+class EdgeScene final : public FlatScene {
+public:
+    KvResult SurfaceAt(kvh::SampleVector& v, float dx, float dy, st_KVpSurfaceRecord& rec) override {
+        ++asked;
+        const KvResult result = FlatScene::SurfaceAt(v, dx, dy, rec);
+        if (dx > 0.0f) kvh::BackgroundSurface(rec);
+        return result;
+    }
+    uint64_t asked = 0;
 };
 
 // One session with both plug-ins and one road per material, made once.
@@ -79,10 +97,10 @@
     *v.Packet<st_KVpCameraResolution>(kvh::HostPacket::CameraResolution) = {640, 480};
 }
 
-void Run(benchmark::State& state, const kvh::MaterialRoad& road, int subsamples) {
+void Run(benchmark::State& state, const kvh::MaterialRoad& road, kvh::RayHooks& scene) {
     Bench& b = Shared();
     kvh::VectorPool pool(b.host.session->Layout());  // one per thread
-    const kvt::OwnedRays rays(&b.scene);             // one per thread, as a host hands them
+    const kvt::OwnedRays rays(&scene);               // one per thread, as a host hands them
     uint32_t i = 0;
     for (auto _ : state) {
         kvh::SampleVector& v = pool.BeginSample(int32_t(i % 640), int32_t(i / 640 % 480), 0.5f, 0.5f, 0);
@@ -93,20 +111,34 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["subsamples"] = benchmark::Counter(subsamples, benchmark::Counter::kAvgThreads);
 }
 
-void BM_PassThrough(benchmark::State& state) { Run(state, *Shared().passthrough, 0); }
+void SetSubsamples(benchmark::State& state, double perSample) {
+    state.counters["subsamples"] = benchmark::Counter(perSample, benchmark::Counter::kAvgThreads);
+}
+
+void BM_PassThrough(benchmark::State& state) {
+    Run(state, *Shared().passthrough, Shared().scene);
+    SetSubsamples(state, 0);
+}
 
 void BM_EdgeInk(benchmark::State& state) {
     const int q = int(state.range(0));
-    Run(state, *Shared().ink[q], 4 * q);  // edgeWidth 2: 4 * quality sub-samples
+    Run(state, *Shared().ink[q], Shared().scene);
+    SetSubsamples(state, 4 * q);  // edgeWidth 2: 4 * quality sub-samples
+}
+
+void BM_EdgeInkAtEdge(benchmark::State& state) {
+    EdgeScene scene;  // one per thread, for its count
+    Run(state, *Shared().ink[state.range(0)], scene);
+    SetSubsamples(state, double(scene.asked) / double(state.iterations()));
 }
 
 const int kAllThreads = kvt::AllCores();
 
 BENCHMARK(BM_PassThrough)->Threads(1)->Threads(kAllThreads)->UseRealTime();
 BENCHMARK(BM_EdgeInk)->Arg(1)->Arg(2)->Arg(4)->Threads(1)->Threads(kAllThreads)->UseRealTime();
+BENCHMARK(BM_EdgeInkAtEdge)->Arg(1)->Arg(2)->Arg(4)->Threads(1)->Threads(kAllThreads)->UseRealTime();
 
 // A ground, a ball and a box, all with the material under test.
 nlohmann::json RenderedScene(int quality) {
